The exit walk sweep excuses too much. One Discard answer, to any question, switches off the check that an exit leaves nothing unsaved. A walk that drops an unsaved resource table after the user discarded only the setup libraries would therefore still pass. A Discard should excuse only what its own question is about: the projects, the table or the setup libraries. The table of cases should hold its exits to the same rule, and should include a run where the projects are discarded but the table's prompt is closed without a button. The excusing rule needs a test of its own.

The sweep is meant to prove that the walk never drops unsaved work unless the user agreed to it. FakeSubject supports this with one bool, discarded, which becomes true at the first Discard answer and never goes back. The sweep then compares the final state with AllSaved only when exits is true and discarded is false. The bool says that a Discard happened, but not which question it answered.

That loses the part of the rule that matters most. The walk asks about three kinds of work: projects, the resource table and the setup libraries. A user who discards one of them has said nothing about the other two. With the present condition, a single Discard makes the sweep skip the state check for the whole run, so it is silent exactly in the runs where a mix-up between the questions would show.

Take a run with a named unsaved project and a named unsaved table, and the one answer Discard. Suppose a faulty walk took that answer to question 6 and ended the program without asking about the table. Then exits is true and discarded is true, so the condition is false and AllSaved is never evaluated. If discarded holds question numbers instead, it contains 6 after this run. The projects are excused, tableSaved is still false, and neither 3 nor 5 was discarded, so the result is a list with the single entry "table" and the check fails.

The setup libraries give a second example. If their question is discarded while a project is unsaved, the present bool excuses the project as well. With the question recorded, the list holds 0, which excuses only the libraries, and "projects" is reported. When no Discard is given at all, no item is excused and all three kinds must be saved, which is what AllSaved demands today. The check therefore gets stricter in the mixed runs and keeps its strength in the others.

I keep the name discarded but make it a vector of question numbers, filled in Next. The number comes from asked.back(), which relies on every prompt recording its number before it takes an answer. I state that requirement in the comment on the field, because a future prompt that took its answer first would attribute the Discard to the wrong question. The alternative is to pass the number to Next as a parameter, but asked already holds it, and a second copy could disagree with the list that the cases compare.

Three separate bools would also work, but Next would then have to know which question belongs to which kind of work. I prefer to keep that mapping in one place, next to the state it is applied to. UnsavedWithoutDiscard holds it: question 6 covers the projects, questions 3 and 5 cover the table, and 0 covers the setup libraries. The header names the first three in ExitQuestion, so I use those constants.

Question 6 needs some care. It can come up while a named table is unsaved too, so one could argue that a Discard there covers both. The walk does not treat it that way: after a Discard to question 6 it still asks about the table under number 5. A Discard to question 6 must therefore excuse the projects alone. Otherwise the sweep would accept a walk that skips the second question.

I return the names of the offending items instead of a bool. The sweep only prints count, mix and table when something fails, and from these numbers a reader would still have to work out what was lost. A vector of strings compared with an empty one makes the failure message name the projects, the table or the libraries directly. AllSaved then has no use left, so it goes, and the comment at the Discard case of the setup question, which mentions it, has to change as well.

The table of cases gains from the same check. Each row compares the exit, the questions, the number of projects left and the unused answers, but these checks never look at whether the table or the libraries ended up saved. A row whose only answer is Save could pass even if the save never happened. I apply the check only to rows that exit, because a cancelled exit may rightly leave everything unsaved.

I also want one row for the boundary itself: an unsaved project and a named unsaved table with the single answer Discard. The walk asks 6 and takes the Discard, then asks 5 and finds the script empty, which gives 0, a prompt closed without a button. The header says that such an answer cancels the exit, so the row expects no exit, the questions 6 and 5, and one project left.

Since the sweep now rests on the mapping, the mapping needs its own test. If it excused too much, every run would still pass and nobody would notice. The test leaves one project and the table unsaved and the libraries changed, gives a single Discard to one question directly, without the walk, and compares the list. For 0 it expects the projects and the table, for 3 and 5 the projects and the libraries, and for 6 the table and the libraries.

One limit remains on purpose. A number stays in discarded for the whole drive, as the bool does today, so a question that comes up again in a later round is still excused by its earlier Discard. A rule based on the last answer would be stricter, but it would depend on how the walk repeats its questions after a Save As, which I would have to check first. The comment in front of the sweep also has to say that the Discard must answer the item's own question, since that is now the rule being checked.

@@ -37,9 +37,10 @@
     // test asks for it.
     int32_t failingSave = -2;    // project index whose save fails, -1 the table
     int32_t active = -1;
-    // Once set it stays set, which lets the sweep tell whether a Discard was answered at any point
-    // of the drive.
-    bool discarded = false;
+    // The questions answered with Discard, by their numbers in asked; a number stays here for the
+    // rest of the drive. Every prompt must add its number to asked before it calls Next, which
+    // takes the number from there.
+    std::vector<int16_t> discarded;
 
     int32_t ProjectCount() const override { return int32_t(projects.size()); }
     bool ProjectSaved(int32_t i) const override { return projects[std::size_t(i)].saved; }
@@ -56,7 +57,7 @@
         const int16_t answer = answers.front();
         answers.pop_front();
         if (answer == SavePromptAnswer::Discard)
-            discarded = true;
+            discarded.push_back(asked.back());
         return answer;
     }
     int16_t AskUnsavedChanges(int16_t number) override
@@ -108,8 +109,8 @@
         case SavePromptAnswer::Save:
             librariesChanged = false;
             return ExitWalkResult::Done;
-        // Discard lets the exit go on but leaves librariesChanged set, so AllSaved stays false
-        // afterwards.
+        // Discard lets the exit go on but leaves librariesChanged set; only the 0 in discarded
+        // excuses the libraries afterwards.
         case SavePromptAnswer::Discard:
             return ExitWalkResult::Done;
         // Cancel and the 0 of an empty script both end here.
@@ -118,13 +119,29 @@
         }
     }
 
-    bool AllSaved() const
-    {
-        for (const FakeProject& p : projects) {
-            if (!p.saved)
-                return false;
-        }
-        return tableSaved && !librariesChanged;
+    bool Discarded(int16_t question) const
+    {
+        for (const int16_t number : discarded) {
+            if (number == question)
+                return true;
+        }
+        return false;
+    }
+    // What is unsaved although its own question was never answered with Discard. Question 6 counts
+    // for the projects alone: after a Discard there the walk still asks about an unsaved table.
+    std::vector<std::string> UnsavedWithoutDiscard() const
+    {
+        bool projectsSaved = true;
+        for (const FakeProject& p : projects)
+            projectsSaved = projectsSaved && p.saved;
+        std::vector<std::string> items;
+        if (!projectsSaved && !Discarded(ExitQuestion::ProjectsUnsaved))
+            items.push_back("projects");
+        if (!tableSaved && !Discarded(ExitQuestion::TableNeverSaved) && !Discarded(ExitQuestion::TableUnsaved))
+            items.push_back("table");
+        if (librariesChanged && !Discarded(0))
+            items.push_back("libraries");
+        return items;
     }
 };
 
@@ -210,6 +227,7 @@
          true,
          {6, 5},
          1},
+        {"projects discarded, table prompt closed", {unsaved}, false, true, false, {D}, false, {6, 5}, 1},
         {"table unsaved, projects saved", {saved}, false, true, false, {S}, true, {5}, 1},
         {"unnamed table and project, Discard asks for projects",
          {unnamed},
@@ -235,6 +253,10 @@
         EXPECT_EQ(DriveExit(s), c.exits) << c.what;
         EXPECT_EQ(s.asked, c.asked) << c.what;
         EXPECT_EQ(int(s.projects.size()), c.projectsLeft) << c.what;
+        // A cancelled exit may leave anything unsaved, so only the rows that exit are held to this.
+        if (c.exits) {
+            EXPECT_EQ(s.UnsavedWithoutDiscard(), std::vector<std::string>()) << c.what;
+        }
         // A leftover answer would mean that the walk asked fewer questions than the row expects.
         EXPECT_TRUE(s.answers.empty()) << c.what << ": every scripted answer was asked for";
     }
@@ -255,9 +277,37 @@
     }
 }
 
+// The rule that the other tests rely on, with the prompts called directly instead of by the walk:
+// a Discard excuses what its own question is about and nothing else.
+TEST(ExitWalk, ADiscardExcusesOnlyItsOwnQuestion)
+{
+    const struct {
+        int16_t question;  // 0 for the setup libraries' question
+        std::vector<std::string> unexcused;
+    } cases[] = {
+        {0, {"projects", "table"}},
+        {ExitQuestion::TableNeverSaved, {"projects", "libraries"}},
+        {ExitQuestion::TableUnsaved, {"projects", "libraries"}},
+        {ExitQuestion::ProjectsUnsaved, {"table", "libraries"}},
+    };
+    for (const auto& c : cases) {
+        FakeSubject s;
+        s.projects.push_back(FakeProject{false, true});
+        s.tableSaved = false;
+        s.librariesChanged = true;
+        s.answers = {D};
+        if (c.question == 0)
+            s.AskSetupChanges();
+        else
+            s.AskUnsavedChanges(c.question);
+        EXPECT_EQ(s.UnsavedWithoutDiscard(), c.unexcused) << c.question;
+    }
+}
+
 // Every configuration of up to three projects, the table and the libraries, with every
-// script of up to four answers: an exit that happens without any Discard answer leaves
-// nothing unsaved, a Cancel answer always stops the exit, and the walk always settles.
+// script of up to four answers: an exit leaves nothing unsaved unless the question about that
+// very item was answered with Discard, a Cancel answer always stops the exit, and the walk
+// always settles.
 TEST(ExitWalk, NothingIsDroppedWithoutDiscardAndCancelAlwaysStops)
 {
     // The order matters: a base-3 digit of mix picks the entry, 0 for saved, 1 for unsaved, 2 for
@@ -304,8 +354,9 @@
                         bool cancelled = false;
                         for (std::size_t i = 0; i < used; ++i)
                             cancelled = cancelled || script[i] == C;
-                        if (exits && !s.discarded) {
-                            EXPECT_TRUE(s.AllSaved()) << count << "/" << mix << "/" << table;
+                        if (exits) {
+                            EXPECT_EQ(s.UnsavedWithoutDiscard(), std::vector<std::string>())
+                                << count << "/" << mix << "/" << table;
                         }
                         if (cancelled) {
                             EXPECT_FALSE(exits) << count << "/" << mix << "/" << table;
